Simplify how read_login_users tracks the account section it is in. Today the position of an account is worked out in more than one place: once when a section opens, again to tell accounts in "users" from top-level ones, and then through a depth value that has to be set, compared and reset as sections open and close. A reader must follow all of it to see which pairs are kept. The rule for what counts as an account section should be stated once and decide all three. The accounts returned, their order and their pairs must stay exactly as they are.

read_login_users walks KeyValuesReader events and keeps its own account_depth beside the list of open sections that the reader already maintains. The section_opened case sets account_depth to sections.size(), the section_closed case resets it to 0 once fewer sections are open, and the pair case compares it with sections.size(). That makes three places that must agree about one number, and two of them need a comment to explain why the comparison is right.

The knowledge of where an account may stand is also split. opens_account accepts a 17-digit name when one section is open, or when two are open and the outer one is "users". Right after it returns true, read_login_users tests sections.size() == 2 again to fill in_users. That second test is only correct because of how opens_account happens to be written. If the accepted positions ever changed, the flag could go wrong without any visible link between the two.

The counter turns out to carry no information that sections() lacks. Whether the innermost open section is an account depends only on the names of the open sections, and those are available at every event. So I can ask the same question at a pair as at an opening: is the section I am directly inside an account? If it is, the pair belongs to it. If the pair sits in a nested section, the innermost section is that nested one, and the answer is no.

Dropping the account_depth == 0 guard needs an argument, because it is what stops an account from starting inside another one today. With the position rule as it stands, that cannot happen anyway. Inside a top-level account, the outer name is 17 digits, so it cannot equal "users" and a second-level section is refused. Inside an account under "users", any further section makes at least three open sections, which is refused as well. It follows that when the innermost open section is an account, it is also the account opened last, so users.back() is still the right target for a pair.

I considered keeping the bool helper and only replacing the counter, but the caller would still derive in_users from the section count. Returning a small enum, AccountPlace, with none, top_level and in_users lets account_place give both answers together. A std::optional<bool> would hold the same three states, but at the call site it would be easy to confuse "is an account" with "is in users". I also leave the switch in place rather than turning it into two ifs, since it names every event kind and an empty section_closed case says plainly that closing needs no work.

One precondition does change. opens_account relies on sections never being empty, which holds because it is called only for an opening. A pair can stand outside every section, and then sections() is empty and back() would be undefined behaviour. account_place therefore checks empty() first and returns none. Today such a pair is skipped because account_depth is 0, so the result is the same.

Take a "users" section holding "12345678901234567", which contains the pair "AccountName" "first", then a section "extra" with the pair "AccountName" "second", then the pair "PersonaName" "shown". At present account_depth becomes 2 when the id opens, the pair in "extra" is skipped because three sections are open, and closing "extra" leaves two, so the counter stays at 2 and "PersonaName" is kept. With account_place, the id gives in_users, "extra" gives none because it is not a 17-digit name, and after it closes the id is innermost again and gives in_users. Both ways yield one account with in_users true and the pairs "first" and "shown".

The nested-id case is the one that the guard seems to protect. Suppose a top-level "12345678901234567" contains a section "76543210987654321" with a pair in it. Now account_depth is 1 when the inner section opens, so no account starts, and the inner pair is skipped because two sections are open. With account_place, the inner section has two open sections but the outer name is not "users", so it returns none for both the opening and the pair. The result is a single top-level account with in_users false and no pairs.

The cost is that the name check now runs for each pair instead of only for each opening. It looks at a short name and at most one comparison with "users", so I do not expect it to matter for a file of this sort. The comment at the top of the file describes a single depth counter, so it has to describe the new rule instead.

The diagnostics code calls read_login_users and takes "AccountName" and "PersonaName" through first_value, so the order of pairs has to hold, and it does because they are still appended as they are read. The existing tests compare the full result with expected sections, which is the right kind of check here. They should pin a pair before any section, a pair after a nested section closes, a pair directly in "users" after an account closes, and an id nested inside a top-level id. I still have to check which of these the cases already cover.

@@ -1,9 +1,10 @@
 /*
- * Collects account sections from loginusers.vdf by following KeyValuesReader events with a single
- * depth counter, and looks up a persona name among them. read_login_users starts an account when a
- * section named by 17 digits opens at the top level or directly inside "users". It then keeps only
- * the pairs at that section's own depth until the section closes. persona_name_in_login_users runs
- * that full read and scans the result.
+ * Collects account sections from loginusers.vdf by following KeyValuesReader events, and looks up
+ * a persona name among them. account_place decides from the names of the open sections alone
+ * whether the innermost one is an account: a section named by 17 digits at the top level or
+ * directly inside "users". read_login_users starts an account when such a section opens and keeps
+ * only the pairs directly inside it. persona_name_in_login_users runs that full read and scans the
+ * result.
  */
 #include "steam_files/login_users.h"
 
@@ -33,14 +34,21 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the section just opened (the last of `sections`) is an account section.
-bool opens_account(const std::vector<std::string>& sections) {
-  // sections is never empty here, because this is called only on a section_opened event, which has
-  // just pushed a name.
-  if (!is_steam_id_text(sections.back()))
-    return false;
-  return sections.size() == 1 ||
-         (sections.size() == 2 && equals_ignoring_ascii_case(sections[0], "users"));
+// Where an account section stands; none: the section is not an account.
+enum class AccountPlace { none, top_level, in_users };
+
+// The place of the innermost open section (the last of `sections`) as an account section.
+AccountPlace account_place(const std::vector<std::string>& sections) {
+  // sections is empty for a pair that stands outside every section.
+  if (sections.empty() || !is_steam_id_text(sections.back()))
+    return AccountPlace::none;
+  if (sections.size() == 1)
+    return AccountPlace::top_level;
+  // No account can hold another: a top-level account is not named "users", and a section inside an
+  // account in "users" is at least the third one open.
+  if (sections.size() == 2 && equals_ignoring_ascii_case(sections[0], "users"))
+    return AccountPlace::in_users;
+  return AccountPlace::none;
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -74,28 +82,21 @@
 std::vector<LoginUserSection> read_login_users(std::string_view text) {
   std::vector<LoginUserSection> users;
   KeyValuesReader reader(without_byte_order_marks(text));
-  std::size_t account_depth = 0;  // how many sections are open inside the current account; 0: none
   while (std::optional<KeyValuesEvent> event = reader.next()) {
     const std::vector<std::string>& sections = reader.sections();
     switch (event->kind) {
       case KeyValuesEvent::Kind::section_opened:
-        // Requiring account_depth 0 means that, while an account is open, no other section starts
-        // a new account.
-        if (account_depth == 0 && opens_account(sections)) {
-          users.push_back(LoginUserSection{sections.back(), sections.size() == 2, {}});
-          account_depth = sections.size();
-        }
+        if (const AccountPlace place = account_place(sections); place != AccountPlace::none)
+          users.push_back(LoginUserSection{sections.back(), place == AccountPlace::in_users, {}});
         break;
       case KeyValuesEvent::Kind::section_closed:
-        // Only closing the account's own section drops the open count below account_depth. For
-        // users/<id>, depth 2: closing the id leaves 1 and resets the counter, while closing a
-        // section nested inside it leaves 2.
-        if (sections.size() < account_depth)
-          account_depth = 0;
+        // Nothing to do: the next event is judged by the sections still open then.
         break;
       case KeyValuesEvent::Kind::pair:
-        // Pairs in sections nested inside the account sit at a greater depth and are skipped.
-        if (account_depth != 0 && sections.size() == account_depth)
+        // Pairs in sections nested inside an account are skipped, because the innermost section is
+        // then not the account. When it is one, it is the account opened last, since no account
+        // can hold another.
+        if (account_place(sections) != AccountPlace::none)
           users.back().pairs.push_back({std::move(event->key), std::move(event->value)});
         break;
     }
